The About box is created once at start-up and shown again on request, but some of its texts are filled in only at creation. If the interface language changes afterwards, the tester description, the "homepage:" caption, the thank-you line and the Close button keep the old language, while the version, phone, fax and sales lines appear in the new one. Opening the box should show these texts in the language current at that moment. A longer "homepage:" caption must not run under the link beside it. The box should otherwise look as it does today.

The box fills its texts at two different times. The constructor reads `MessageTable()` once and uses it for `Label3` and `LabelThank`, and it also calls `tr` directly for `Label2` and for the caption of `BitBtnClose`. `ShowAbout` sets `LabelVersion`, `LabelCopyright`, `LabelPhone`, `LabelFax` and `LabelSales` each time the box opens. The first group therefore keeps whatever language was current at construction.

This split matters because of how the program uses the class. Start-up code creates one `FormAbout` with the main window as its parent, and the main window calls `ShowAbout` on that same object later. A translator installed between those two moments affects only the second group, so one small box shows two languages at once.

The comment in the constructor explains the mistake. It says that the table is read there only for the two texts that never change. Both texts come out of a table of translated strings, so they change whenever the language does. The comment also counts only the table entries and overlooks `tr("homepage:")` and `tr("&Close")`, which have the same problem.

As an example, suppose the box is built under English and a German translator is installed before `ShowAbout` runs. Today the version label starts with the German word for "version" and the phone line is German, but `Label2` still reads "homepage:" and the button still reads "Close" with its English mnemonic. After the change, `ShowAbout` sets the four construction-time texts again from the current translation, so they match the lines around them. Switching back to English before the next call restores the English texts in the same way.

I want one place that knows these four texts. `Controls` is defined in this source file and already holds a pointer to every control involved, so a member function there, `SetCaptions`, can do the work without touching the class declaration that other files include. It takes the message table as its argument. It calls `TFormAbout::tr` with an explicit qualifier for the two strings outside the table, so that the translation context clearly remains the one the constructor uses today.

The obvious Qt alternative is to override `changeEvent` and react to `QEvent::LanguageChange`. That needs a new declaration in the class, and it would update a box that is normally hidden. `ShowAbout` already refreshes its own labels on every call, so extending that refresh fits the existing design better. Since `exec()` makes the box modal, a language change from the program's own windows while it is open is unlikely.

Moving the four texts entirely into `ShowAbout` would be shorter, but I do not want that. Code that builds the dialog and inspects a control before the first `ShowAbout` finds these texts filled in today, and that should stay true. The constructor therefore calls `SetCaptions(MessageTable())` as its last step, when `Label3`, `Label2`, `UrlLabel1`, `LabelThank` and `BitBtnClose` all exist. `ShowAbout` calls the same function before it fills the version line. The phone, fax and sales labels remain the responsibility of `ShowAbout`, so their content before the first call does not change.

Refreshing `Label2` brings a layout question with it. The caption starts at x = 29 and the link sits at a fixed x = 146, which suits the English text but not necessarily every translation. The version row has already met this problem: `ShowAbout` moves `LabelCopyright` to the larger of 146 and `LabelVersion->geometry().right() + 9`. The homepage row needs the same rule, because its first text can now change width during the life of the box.

Take a translated caption that is 130 pixels wide. It covers x = 29 to 158, so `right()` is 158. With the link fixed at 146, the two labels share the pixels from 146 to 158. Under the new rule the link starts at max(146, 158 + 1 + 8) = 167, which leaves eight free pixels. A caption 80 pixels wide ends at 108, which gives 117, so the link stays at 146.

I put that rule into `PlaceInSecondColumn` and use it for both rows. The old expression adds 9 to `right()`, and in Qt `right()` is the last pixel inside the rectangle, so the real gap is 8 pixels. Writing it as `right() + 1 + kColumnGap` with `kColumnGap` equal to 8 gives the same number and makes the gap readable. For a version label 120 pixels wide, `right()` is 148 and the copyright goes to 157 under either form. The helper keeps the label's own y, so the copyright stays at 59 and the link at 86. Because it always starts from `kSecondColumn`, the link also returns to 146 when a shorter caption follows a longer one.

The order of operations matters here. The caption has to be resized before the link is placed, or the link would be positioned against the old width. `SetLabelText` sets the text and calls `adjustSize` straight away, so `geometry()` is current when `PlaceInSecondColumn` reads it. This helper is the `set` lambda from `ShowAbout` turned into a function, because `SetCaptions` now needs the same pair of calls. The description label can use it too, which lets the comment above `MakeLabel` name one way to size a label.

Two details must survive the move. The table text for `Label3` carries a doubled ampersand, which has to become a single one each time the text is set, so the `replace` call goes into `SetCaptions` together with its comment. The button has to receive the translated string with its ampersand intact, because `setText` derives the Alt shortcut from it. The button's size comes from `setGeometry`, so a new caption neither resizes nor moves it, and its default-button settings and `clicked` connection do not depend on the text.

A test should construct the box under one language, install a translator that changes the four strings, call `ShowAbout`, and check `Label3`, `Label2`, `LabelThank` and `BitBtnClose` while the box is open. Because `exec()` blocks, the checks probably have to run from a timer that finishes by calling `BitBtnCloseClick`. Removing the translator and opening the box again should bring the first texts back. That second pass matters because it shows that the refresh happens on each call rather than only once.

The layout deserves its own check. With a deliberately long translation of "homepage:", the left edge of `UrlLabel1` should lie to the right of `Label2`'s right edge, and after returning to the short caption it should be at 146 again. It is also worth asserting that `Label3` never shows a doubled ampersand after a refresh, and that the constructor alone still leaves all four texts filled in. For a program that stays in one language with the usual font, the texts and positions should be the same as before.

@@ -31,8 +31,25 @@
 
 const char* const kHomepage = "www.kaldorian-diagnostics.example";
 
-// Labels are placed by their top-left corner only. Callers size them with adjustSize after setting
-// their text.
+// The version and homepage rows have a second text beside the first. It starts in this column, or
+// further right when the first text is long, with at least kColumnGap pixels between the two.
+constexpr int kSecondColumn = 146;
+constexpr int kColumnGap = 8;
+
+// Sets the text of a label and fits the label to it. The top-left corner stays where it is.
+void SetLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Moves label within its row so that it does not cover the end of first. Call it after each change
+// of the text of first, which may have become wider or narrower.
+void PlaceInSecondColumn(QLabel* label, const QLabel* first) {
+    const int end = first->geometry().right() + 1;
+    label->move(std::max(kSecondColumn, end + kColumnGap), label->y());
+}
+
+// Labels are placed by their top-left corner only. SetLabelText sizes them to their text.
 QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -58,7 +75,28 @@
     QLabel* LabelSales = nullptr;
     QLabel* LabelThank = nullptr;
     QPushButton* BitBtnClose = nullptr;
+
+    // Sets the translated texts that the box has from its construction on, in the language current
+    // now. table is a fresh MessageTable. All the controls must exist.
+    void SetCaptions(const QStringList& table);
 };
+
+void TFormAbout::Controls::SetCaptions(const QStringList& table) {
+    // The table keeps the caption's doubled ampersand; a label without a
+    // buddy would show both.
+    SetLabelText(
+        Label3,
+        QString(table.value(msgTesterKind)).replace(QStringLiteral("&&"), QStringLiteral("&")));
+
+    // A translated caption may be wider than the first column, so the link follows its end.
+    SetLabelText(Label2, TFormAbout::tr("homepage:"));
+    PlaceInSecondColumn(UrlLabel1, Label2);
+
+    SetLabelText(LabelThank, table.value(msgThankYou));
+
+    // The button keeps its fixed size; its shortcut follows the ampersand in the new text.
+    BitBtnClose->setText(TFormAbout::tr("&Close"));
+}
 
 TFormAbout::TFormAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), c_(new Controls) {
@@ -72,9 +110,6 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     setFont(WindowStyle::AboutFont(13, true));
-
-    // Read here only for the two texts that never change; ShowAbout fills the rest.
-    const QStringList table = MessageTable();
 
     c_->client = new QWidget(this);
     c_->client->setGeometry(kBorder, kBorder, kClientWidth, kClientHeight);
@@ -106,27 +141,19 @@
     QWidget* panel = c_->Panel1;
     c_->LabelDescription = MakeLabel(panel, "LabelDescription", 29, 19);
     c_->LabelDescription->setFont(WindowStyle::AboutFont(14, true));
-    c_->LabelDescription->setText(QStringLiteral("VRX-310"));
-    c_->LabelDescription->adjustSize();
-
-    // The table keeps the caption's doubled ampersand; a label without a
-    // buddy would show both.
+    SetLabelText(c_->LabelDescription, QStringLiteral("VRX-310"));
+
     c_->Label3 = MakeLabel(panel, "Label3", 110, 21);
     c_->Label3->setFont(WindowStyle::AboutFont(12, true));
-    c_->Label3->setText(
-        QString(table.value(msgTesterKind)).replace(QStringLiteral("&&"), QStringLiteral("&")));
-    c_->Label3->adjustSize();
 
     c_->LabelVersion = MakeLabel(panel, "LabelVersion", 29, 59);
-    c_->LabelCopyright = MakeLabel(panel, "LabelCopyright", 146, 59);
+    c_->LabelCopyright = MakeLabel(panel, "LabelCopyright", kSecondColumn, 59);
 
     c_->Label2 = MakeLabel(panel, "Label2", 29, 87);
-    c_->Label2->setText(tr("homepage:"));
-    c_->Label2->adjustSize();
 
     c_->UrlLabel1 = new TUrlLabel(panel);
     c_->UrlLabel1->setObjectName(QStringLiteral("UrlLabel1"));
-    c_->UrlLabel1->move(146, 86);
+    c_->UrlLabel1->move(kSecondColumn, 86);
     c_->UrlLabel1->setFont(WindowStyle::AboutFont(13, true));
     c_->UrlLabel1->SetURLType(utCustom);
     c_->UrlLabel1->SetCustomURLType(QString());
@@ -152,10 +179,8 @@
     c_->LabelSales->setFixedWidth(502 - 29 - 8);
 
     c_->LabelThank = MakeLabel(panel, "LabelThank", 29, 199);
-    c_->LabelThank->setText(table.value(msgThankYou));
-    c_->LabelThank->adjustSize();
-
-    c_->BitBtnClose = new QPushButton(tr("&Close"), c_->client);
+
+    c_->BitBtnClose = new QPushButton(c_->client);
     c_->BitBtnClose->setObjectName(QStringLiteral("BitBtnClose"));
     c_->BitBtnClose->setGeometry(608, 240, 133, 51);
     c_->BitBtnClose->setDefault(true);
@@ -163,6 +188,10 @@
     // A click closes the box with result 1 through BitBtnCloseClick. Enter does the same, because
     // this is the default button.
     connect(c_->BitBtnClose, &QPushButton::clicked, this, [this] { BitBtnCloseClick(); });
+
+    // ShowAbout sets these again, in the language of that moment, and fills the version and
+    // contact lines.
+    c_->SetCaptions(MessageTable());
 }
 
 TFormAbout::~TFormAbout() {
@@ -194,18 +223,16 @@
     // pointer.
     const VersionStrings none;
     const VersionStrings& v = versions_ != nullptr ? *versions_ : none;
-    auto set = [](QLabel* label, const QString& text) {
-        label->setText(text);
-        label->adjustSize();
-    };
-    set(c_->LabelVersion,
-        table.value(msgVersion) + QStringLiteral(": ") + DiskToQ(GetVersionString(v, 2)));
-    set(c_->LabelCopyright, DiskToQ(GetVersionString(v, 4)));
+    // The box is built once and shown many times; the language may have changed in between.
+    c_->SetCaptions(table);
+    SetLabelText(c_->LabelVersion,
+                 table.value(msgVersion) + QStringLiteral(": ") + DiskToQ(GetVersionString(v, 2)));
+    SetLabelText(c_->LabelCopyright, DiskToQ(GetVersionString(v, 4)));
     // A long version or a wide substitute font must not run into the copyright.
-    c_->LabelCopyright->move(std::max(146, c_->LabelVersion->geometry().right() + 9), 59);
-    set(c_->LabelPhone, table.value(msgPhone));
-    set(c_->LabelFax, table.value(msgFax));
-    set(c_->LabelSales, table.value(msgSalesContact));
+    PlaceInSecondColumn(c_->LabelCopyright, c_->LabelVersion);
+    SetLabelText(c_->LabelPhone, table.value(msgPhone));
+    SetLabelText(c_->LabelFax, table.value(msgFax));
+    SetLabelText(c_->LabelSales, table.value(msgSalesContact));
 
     // With a parent, the box is centred on the parent's frame. For example, a 1000 x 700 frame at
     // 0,0 has its centre at 499,349 and puts the 760 x 316 box at 119,191. Without a parent the
